The PNG writer tests compare just one checksum in an encoded file: the IHDR checksum of the 4 x 4 picture. No test compares the checksums of the image data or of the closing IEND chunk directly, so a wrong one shows up at best as a failed decode that does not name the chunk.

For the 4 x 4 picture, the large round-trip picture and the picture with flat areas, please check the PNG signature, the stored checksum of every chunk, and that the file ends with IEND. A failing checksum should say which chunk is wrong and where it starts.

The checksum test reads four bytes at offset 29 of the encoded 4 x 4 picture and compares them with the constant 0xA9F19E7E. That pins the IHDR chunk, which is the first in the file, and nothing after it. The round-trip test compares decoded pixels and dimensions, and the flat-area test compares the size with a hundredth of the raw pixels and then decodes. None of these places looks at the chunk structure itself.

Decoding does cover part of this, but only indirectly. `decodePng` reads the file back through libpng, the same library that writes it, so it is not an independent check. When it fails it returns an empty vector, and the test then prints a pixel mismatch that says nothing about a chunk. It probably also accepts extra bytes after the image, because a decoder has little reason to read past the end marker.

Adding more constants like 0xA9F19E7E is not a good way to extend the check. The IHDR checksum depends only on the dimensions and the pixel format, so it is stable. The checksum of the compressed data depends on the exact deflate output, which can change with the compression library or its settings while the file stays perfectly valid. The expected value therefore has to be computed from the bytes of the chunk. I compute it in the test with a short bitwise CRC-32 rather than calling zlib, which keeps the check separate from the code that wrote the file and needs no new include.

The walk is a helper, `expectValidChunks`, that any test can call with an encoded file. It compares the first 8 bytes with the PNG signature, then repeats one step until the data ends: read the length, read the type, compute the CRC over type and data, and compare it with the four bytes that follow. The existing IHDR comparison stays with its constant, because that value does not come from my own CRC code and so guards against a mistake there. It now reads its bytes through `readBigEndian`, the function the walk uses too.

For the 4 x 4 picture the walk starts at offset 8 and reads a length of 13. The stored checksum is then at 8 + 8 + 13 = 29, the same place the existing test reads, and the next chunk starts at 33. The CRC covers 17 bytes, 4 of type and 13 of data. An IEND chunk has length 0, so its CRC covers only the four type letters and must come out as 0xAE426082.

Suppose the encoder stored 0 as the IEND checksum. The present comparison at offset 29 would still pass, since IHDR is untouched. With the walk, the comparison of 0 with 0xAE426082 fails, and the message gives the type IEND and the offset of the chunk. The walk carries on after a wrong checksum, so several bad chunks are reported in one run.

A damaged length must not send the helper outside the vector. Each step first asserts that at least 12 bytes remain, which is the size of an empty chunk, and then that the length fits into what is left after those 12. Because the first assertion holds, the subtraction in the second cannot wrap around. These two are fatal assertions, as there is no sensible next position after a bad length. A file with a signature and no chunks leaves `type` empty and fails the final comparison with IEND, and stray bytes after the end marker are read as another chunk and fail as well.

I call the helper for the round-trip picture and the flat-area picture as well as the small one, so that it sees different amounts of compressed data. The new checks sit beside the decoding and size checks, which keep their conditions. The comment above the tests already says that results are checked by their checksum bytes, so it remains true. The writer needs no change, since libpng should produce a signature, chunk checksums and an end marker that satisfy all of this.

@@ -7,6 +7,46 @@
 #include <iterator>
 
 #include "art/PngWriter.h"
+
+namespace {
+
+// PNG stores its numbers highest byte first.
+std::uint32_t readBigEndian(const std::vector<std::uint8_t>& f, std::size_t at) {
+    return (std::uint32_t(f[at]) << 24) | (std::uint32_t(f[at + 1]) << 16) |
+           (std::uint32_t(f[at + 2]) << 8) | f[at + 3];
+}
+
+// The CRC-32 of PNG chunks, worked out here so that the check does not lean on the writer's own.
+std::uint32_t chunkCrc(const std::uint8_t* data, std::size_t n) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks the signature, the checksum of every chunk, and that IEND closes the file.
+void expectValidChunks(const std::vector<std::uint8_t>& f) {
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(f.size(), 8u);
+    EXPECT_EQ(std::vector<std::uint8_t>(f.begin(), f.begin() + 8), signature);
+    std::string type;
+    for (std::size_t at = 8; at < f.size();) {
+        // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum.
+        ASSERT_GE(f.size() - at, 12u) << "incomplete chunk at offset " << at;
+        const std::size_t n = readBigEndian(f, at);
+        ASSERT_LE(n, f.size() - at - 12) << "chunk too long at offset " << at;
+        type.assign(f.begin() + at + 4, f.begin() + at + 8);
+        // The checksum covers the type and the data, not the length.
+        EXPECT_EQ(readBigEndian(f, at + 8 + n), chunkCrc(f.data() + at + 4, n + 4))
+            << type << " chunk at offset " << at;
+        at += 12 + n;
+    }
+    EXPECT_EQ(type, "IEND");
+}
+
+}  // namespace
 
 // Encodes made-up RGBA pictures and checks the result by decoding it again, by its checksum bytes
 // and by its size. The file writer is then held to the encoder's exact output.
@@ -22,6 +62,7 @@
     EXPECT_EQ(rw, w);
     EXPECT_EQ(rh, h);
     EXPECT_EQ(back, px);
+    expectValidChunks(file);
 }
 
 TEST(PngWriter, ChunkChecksumsAreRight) {
@@ -31,8 +72,8 @@
     ASSERT_GT(f.size(), 33u);
     // 8 signature bytes, 4 of length, 4 of type and 13 of data put the checksum at offset 29,
     // highest byte first.
-    std::uint32_t crc = (std::uint32_t(f[29]) << 24) | (f[30] << 16) | (f[31] << 8) | f[32];
-    EXPECT_EQ(crc, 0xA9F19E7Eu);
+    EXPECT_EQ(readBigEndian(f, 29), 0xA9F19E7Eu);
+    expectValidChunks(f);
 }
 
 TEST(PngWriter, CompressesAPictureWithLargeFlatAreas) {
@@ -45,6 +86,7 @@
     }
     const auto file = eng::art::encodePng(w, h, px.data());
     EXPECT_LT(file.size(), px.size() / 100);
+    expectValidChunks(file);
     int rw = 0, rh = 0;
     EXPECT_EQ(eng::art::decodePng(file, rw, rh), px);
 }
